The complexity summary goes wrong once a frame's weighted operation count no longer fits a signed 32-bit value. The maximum then ignores the frame, the average can turn negative, and larger counts wrap around to plausible but far too small figures. The largest increment per frame position has the same sign problem.

The reported average and maximum should reflect the real weighted sum of the counters in these cases, and a large increment should be recorded as a peak, read back as the same 32-bit value that was returned when it was measured. `tally_total`, the report format and results for ordinary loads must stay as they are.

The trouble starts with `tally_total`, which adds up the weighted counters in a `UWord32` and returns the result as `Word32`. Wrapping is the promised behaviour of that function and is fine for differences between two readings. `tally_frame_end`, however, takes the same value as the size of a frame, and for that purpose both the wrap and the sign are wrong.

Two ranges fail differently. From 2^31 up to 2^32 - 1 the total comes back negative, so `total > summary.largest_total` is false and the frame is left out of the maximum, while `wmops_sum` is lowered instead of raised. From 2^32 upwards the total loses its high part and may come back positive. That second case is worse, because nothing in the report looks suspicious.

Take one frame in which a slot of weight 1 has counted 0xE0000000 operations, which is 3758096384. Today `tally_total` gives -536870912, so the report says an average of -26843.55 and a maximum of 0.00. With an exact total both figures are 187904.82. Now take 200000000 counts of `norm_l`, whose weight is 30, which makes 6000000000. Today the wrapped value is 1705032704 and both figures print as 85251.64. The right answer is 300000.00.

I want one place that computes the weighted sum exactly, so I add a file-local `weighted_total` that returns `std::uint64_t`. Each counter is widened before the multiplication, since widening the finished product would be too late. `tally_total` then returns the low 32 bits of that sum. Addition and multiplication modulo 2^32 give the same low bits whether the high bits are kept or not, so its callers get exactly the values they get now, including `static_cast<Word32>(0xE0000000u)`, which the unit tests expect.

I considered only comparing the existing total as unsigned in `tally_frame_end`. That repairs the range up to 2^32 - 1 but leaves the silent wrap above it. Changing the return type of `tally_total` is not an option either, because it is declared as `Word32` in the header and used elsewhere. Keeping the wide sum private gives the summary what it needs without touching the interface. I also leave `last_total` at 32 bits: a difference modulo 2^32 remains right when a counter itself wraps, whereas a 64-bit difference would not.

The width of the new fields needs a check. The weights add up to 131, so even with all the counters at their limit a frame total stays below 2^40. An unsigned 64-bit sum therefore holds at least 2^24 such frames, and vastly more at any realistic load. One limit does remain: a single counter that passes 2^32 within a frame wraps before I read it, because the counters themselves are 32 bits wide. Changing that would mean changing the counters' type, and I see no case for it here.

Since the sum is now an integer, I accumulate operations instead of WMOPS and convert only in the report. At present each frame adds an already rounded product with 0.00005, a factor that binary floating point cannot represent exactly, so a long run gathers small errors. Dividing the integer sum by `frame_count` and converting once avoids that accumulation. It also means the average and the maximum go through the same `to_wmops` conversion, so a run of identical frames with ordinary totals prints the same figure twice. The guard for a zero `frame_count` stays, so an empty run still reports an average of 0.00.

The peaks need a different treatment, because `tally_frame_peak` works with an increment that is 32 bits wide by contract. An increment of 3000000000 arrives as -1294967296, fails the comparison with the initial 0 and is never stored. I keep `frame_peaks` as `UWord32` and compare unsigned, so the increment is recorded. `tally_frame_peak_at` then returns -1294967296, which is exactly what `tally_frame_peak` returned when it was measured, and a caller that wants the magnitude converts it to `UWord32`. Saturating at the largest `Word32` would keep the sign positive, but the recorded peak would no longer match the measured increment. For increments below 2^31 signed and unsigned comparison agree, so nothing changes there.

Little else has to move. `tally_start` must reset the new sum in place of the old one, otherwise a second measurement would inherit the operations of the first. The text and the two decimals of the report remain, and negative figures can no longer occur because both inputs are unsigned.

A test should pin down both failing ranges through the captured stderr line: 0xE0000000 operations of weight 1, and 200000000 counts of `norm_l`. It should also run two frames, a small one after a huge one, to show that the maximum keeps the huge one and that the average is their mean. For the peaks, an increment of 3000000000 followed by a smaller one at the same position should read back as the first. Finally, a call to `tally_start` followed by one ordinary frame should show that no earlier operations leak into the new average.

@@ -12,24 +12,43 @@
 
 struct TallySummary {
   UWord32 last_total = 0;
-  std::array<Word32, kMaxFramePositions> frame_peaks{};
+  // Unsigned, so that an increment of 2^31 or more counts as a large peak and
+  // not as a negative one.
+  std::array<UWord32, kMaxFramePositions> frame_peaks{};
   int frame_position = 0;
-  Word32 largest_total = 0;
+  // In weighted operations, from the exact total and not the wrapped one.
+  std::uint64_t largest_total = 0;
   // Wide enough never to wrap: a 16-bit count would turn negative after
   // eleven minutes of frames and the average with it.
   std::int64_t frame_count = 0;
-  double wmops_sum = 0.0;
+  // An integer sum gathers no rounding error however many frames are added. A
+  // frame total stays below 2^40, which leaves room for 2^24 frames at that
+  // limit and for far more at any real load.
+  std::uint64_t operations_sum = 0;
 };
 constinit thread_local TallySummary summary{};
+
+// The weighted sum of the counters without wrapping. The weights add up to
+// 131, so even counters at their 32-bit limit stay far inside 64 bits.
+std::uint64_t weighted_total() noexcept {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kNumOpSlots; ++i) {
+    // Widened before the multiplication; the product may not fit in 32 bits.
+    total += std::uint64_t{op_tally.n[i]} * static_cast<UWord32>(op_tally_weights[i]);
+  }
+  return total;
+}
+
+// Operations per frame to WMOPS: 50 frames a second, counted in millions.
+double to_wmops(double operations_per_frame) noexcept {
+  return operations_per_frame * 0.00005;
+}
 
 }  // namespace
 
 Word32 tally_total() noexcept {
-  UWord32 total = 0;
-  for (std::size_t i = 0; i < kNumOpSlots; ++i) {
-    total += op_tally.n[i] * static_cast<UWord32>(op_tally_weights[i]);
-  }
-  return static_cast<Word32>(total);
+  // The low 32 bits of the exact sum are the sum modulo 2^32.
+  return static_cast<Word32>(static_cast<UWord32>(weighted_total()));
 }
 
 Word32 tally_since_last() noexcept {
@@ -43,7 +62,7 @@
   summary.frame_peaks.fill(0);
   summary.largest_total = 0;
   summary.frame_count = 0;
-  summary.wmops_sum = 0.0;
+  summary.operations_sum = 0;
 }
 
 void tally_clear() noexcept {
@@ -56,8 +75,9 @@
   const Word32 increment = tally_since_last();
   // Beyond the table's 1024 positions peaks are no longer recorded.
   if (summary.frame_position < kMaxFramePositions) {
-    Word32& peak = summary.frame_peaks[static_cast<std::size_t>(summary.frame_position)];
-    if (increment > peak) peak = increment;
+    const UWord32 operations = static_cast<UWord32>(increment);
+    UWord32& peak = summary.frame_peaks[static_cast<std::size_t>(summary.frame_position)];
+    if (operations > peak) peak = operations;
     ++summary.frame_position;
   }
   return increment;
@@ -65,22 +85,26 @@
 
 Word32 tally_frame_peak_at(int frame_position) noexcept {
   if (frame_position < 0 || frame_position >= kMaxFramePositions) return 0;
-  return summary.frame_peaks[static_cast<std::size_t>(frame_position)];
+  // The same 32-bit form in which tally_frame_peak returned the increment.
+  return static_cast<Word32>(summary.frame_peaks[static_cast<std::size_t>(frame_position)]);
 }
 
 void tally_frame_end() noexcept {
-  const Word32 total = tally_total();
+  // Not tally_total(), whose wrapped value can be negative or far too small.
+  const std::uint64_t total = weighted_total();
   if (total > summary.largest_total) summary.largest_total = total;
   ++summary.frame_count;
-  summary.wmops_sum += static_cast<double>(total) * 0.00005;
+  summary.operations_sum += total;
 }
 
 void tally_report() noexcept {
   // With no frame counted the average is reported as 0.00.
-  const double average =
-      summary.frame_count != 0 ? summary.wmops_sum / static_cast<double>(summary.frame_count) : 0.0;
-  std::fprintf(stderr, "  Average WMOPS=%.2f", average);
-  std::fprintf(stderr, "  Max WMOPS=%.2f", static_cast<double>(summary.largest_total) * 0.00005);
+  const double average_total =
+      summary.frame_count != 0
+          ? static_cast<double>(summary.operations_sum) / static_cast<double>(summary.frame_count)
+          : 0.0;
+  std::fprintf(stderr, "  Average WMOPS=%.2f", to_wmops(average_total));
+  std::fprintf(stderr, "  Max WMOPS=%.2f", to_wmops(static_cast<double>(summary.largest_total)));
   std::fprintf(stderr, "\n");
 }
 
